A bottom-sheet dialog can end up in the wrong place if the window changes size while the sheet is still sliding up. The slide carries on to the position worked out for the old window, so the sheet finishes partly below the bottom edge or with a strip of backdrop under it, and it stays there until the next resize. Content that changes size during the slide also makes the sheet jump to its final place and back. The sheet should rise smoothly and finish flush with the bottom edge of the window as it is then. Centred dialogs should not change.

In present(), a sheet gets a QPropertyAnimation on the card's "pos". Its start value is QPoint(m_card->x(), height()) and its end value is m_card->pos(), both read once when the animation is set up. The animation lasts 220 ms before scaling. For that time two pieces of code own the same property, because place() can also run and set the card's geometry directly.

place() has two triggers after the dialog is shown. The event filter calls it when the root is resized, and it queues a call when the content holder receives a LayoutRequest while the dialog is visible. Neither path knows about the animation. The geometry place() sets is correct at that moment, but the next animation tick writes "pos" again from the two old values.

A resize shows the lasting damage. Take a root 400 wide and 800 high: h is 760, so the card rests at y = 40 and the rise runs from y = 800 to y = 40. If the root shrinks to a height of 600 during the rise, place() gives the card a height of 570 and y = 30. The animation then takes over again and finishes at y = 40, so the card's bottom is at 610 and its last 10 pixels lie below the window. Nothing corrects this until place() happens to run again.

Growing the window fails the other way. With a new height of 1000, place() computes a height of 950 and y = 50, but the animation still ends at y = 40. The card then stops at 990, and 10 pixels of backdrop show beneath something that should be attached to the bottom edge.

The layout request case leaves a correct final position but looks wrong on the way. Halfway through the time, OutCubic has covered 0.875 of the distance, so in the 800-high root the card is at y = 135. If place() runs then, it puts the card at y = 40, and the next tick sends it back to about 135. Content that settles its size just after being shown probably triggers this, so it does not even need a user dragging the window.

The cause is that the animation's ends are a snapshot, while place() is the code that knows the resting position. So place() should keep deciding where the card rests, and while a rise is running it should pass that position to the animation instead of writing "pos" itself. The size is not animated, so place() can still apply it directly with resize(). Once no rise is running, place() moves the card to the resting position as before.

QVariantAnimation allows its start and end values to be changed while it runs: it keeps its current time and recomputes the current value from the new ends. With the halfway example and a new height of 600, the ends become 600 and 30, and the card goes to y = 101 at once and continues to 30. With a height of 570 it finishes exactly at 600. For a layout request in an unchanged window the ends are set to the values they already have, so the card stays on its path and the jump disappears.

I considered simpler ways out. Stopping the animation inside place() would fix the final position, but any early layout request would cut the rise short. Restarting it would send the sheet back to the bottom edge. Ignoring place() until the animation finishes would leave the card at the old width and height in the meantime, which shows clearly when the window gets wider. Moving the ends keeps both the motion and the size right.

place() needs a way to find the animation. A new member would need a declaration in the header, and the animation is already a child of the dialog, so I give it an object name and look it up among the direct children. The name matters because the fade is also a QPropertyAnimation with the same parent. The lookup must also check the state: DeleteWhenStopped deletes the object later through the event loop, so a finished rise can still be a child for a moment. Aiming a stopped animation would not move the card, so only a running one counts.

Both present() and place() now set the two ends, so I put that in one small helper that takes the resting position and the root's height. In present() the dialog's own height() is the right value, because place() has just given the dialog the root's rect. That first place() call comes before any rise exists, so it puts the card straight at rest, and present() reads the position from there. The comment at that call should say so.

The centred card is laid out after the sheet branch returns, and it has no rise, so its behaviour stays as it is. The duration, the easing curve and the final position in a window that keeps its size are also unchanged. What a caller can notice is that card() on a rising sheet no longer reports a jump to the resting position, and that it ends at the right place after an early resize.

A test should present a responsive dialog in a 400 by 800 root, resize the root to 400 by 600 while the rise is running, and wait until the animation is over. The card's geometry should then be (0, 30, 400, 570). The timing scale must leave the rise long enough for the resize to land inside it, otherwise the test would also pass with the present behaviour. A second case can send a layout request to the holder in mid-rise and check that the card's y never increases and does not reach 40 early. A resize after the rise is worth keeping as a third case, since it takes the plain move() path.

@@ -3,8 +3,9 @@
  * The constructor chooses between a centred card and a bottom sheet and stacks a title row over a
  * scroll area; present() then sizes it through place(), shows it, moves the focus in and starts
  * the animations. From then on an event filter runs place() again when the root is resized or the
- * content wants another size. closeWith() stores a value and accepts, while reject() leaves the
- * value null; both end in QDialog's finished signal.
+ * content wants another size; while a sheet is still rising, place() moves the goal of the rise
+ * and leaves the card's position to it. closeWith() stores a value and accepts, while reject()
+ * leaves the value null; both end in QDialog's finished signal.
  */
 #include "app_dialog.h"
 
@@ -75,6 +76,24 @@
     QString m_full;
     bool m_oneLine = false;
 };
+
+// The rise of a sheet that is still on its way up, or null. The name tells it from the fade, which
+// is a child of the dialog too. A finished rise waits for its deletion in the event loop, so being
+// found is not enough: it has to be running.
+QPropertyAnimation *runningRise(const QWidget *dialog)
+{
+    auto *rise = dialog->findChild<QPropertyAnimation *>(QStringLiteral("dialogRise"), Qt::FindDirectChildrenOnly);
+    return rise && rise->state() == QAbstractAnimation::Running ? rise : nullptr;
+}
+
+// Gives a rise its two ends: just below a root of this height, and the card's resting place. A
+// running rise keeps the time it has spent and puts the card at once where that time falls between
+// the new ends.
+void aimRise(QPropertyAnimation *rise, const QPoint &rest, int rootHeight)
+{
+    rise->setStartValue(QPoint(rest.x(), rootHeight));
+    rise->setEndValue(rest);
+}
 } // namespace
 
 // The content, which may be null, joins the dialog's widget tree through the holder's layout and
@@ -236,7 +255,8 @@
 
 void AppDialog::present()
 {
-    // Goes before show() and before the rise animation, which reads the card's final position.
+    // Goes before show() and before the rise animation exists, so the card is put straight at its
+    // resting place, and the rise can read it from there.
     place();
     show();
     OverlayHost::restack(parentWidget());
@@ -266,11 +286,11 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     if (m_sheet) {
         auto *rise = new QPropertyAnimation(m_card, "pos", this);
+        rise->setObjectName(QStringLiteral("dialogRise")); // runningRise() looks for it
         rise->setDuration(static_cast<int>(Timing::scaled(220ms).count()));
         // Starts just below the window and ends where place() put the card: in a root 800 high,
-        // from y = 800 up to 40.
-        rise->setStartValue(QPoint(m_card->x(), height()));
-        rise->setEndValue(m_card->pos());
+        // from y = 800 up to 40. place() aims it anew when it runs before the rise is over.
+        aimRise(rise, m_card->pos(), height());
         rise->setEasingCurve(QEasingCurve::OutCubic);
         rise->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -284,7 +304,15 @@
     const int H = root->height();
     if (m_sheet) {
         const int h = qRound(H * 0.95);
-        m_card->setGeometry(0, H - h, W, h);
+        const QPoint rest(0, H - h);
+        m_card->resize(W, h);
+        // A running rise writes the position at every tick, so a move() here would be undone at
+        // the next one and the sheet would end where the old window had its bottom edge. In a root
+        // that shrinks from 800 to 600 the goal goes from y = 40 to y = 30.
+        if (QPropertyAnimation *rise = runningRise(this))
+            aimRise(rise, rest, H);
+        else
+            m_card->move(rest);
         return;
     }
     // At least 40 pixels stay free on each side. With maxWidth 480, a root 1000 wide gives limits
@@ -363,7 +391,8 @@
         place();
     // The holder has not handled its layout request yet, so place() waits for the event loop and
     // measures the settled size. Requests before the dialog is visible are ignored, since
-    // present() places it anyway.
+    // present() places it anyway. Like a resize, a request may come while a sheet is still rising;
+    // place() allows for that.
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible())
         QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
